FailingWrites promises to make the writes of its chosen files fail for as long as it exists, but that only holds while a single object is alive. When a second one is created, the first one's files become writable again, and when either one is destroyed, no write fails any more. A test that overlaps two of them can therefore pass or fail for the wrong reason. Each object should keep its own files failing for exactly its own lifetime, whatever other objects exist and in whichever order they go. A test that uses one object at a time should see no difference.

FailingWrites simulates a read-only file. Its constructor passes a lambda to files::testing::SetBeforeRenameHook, and the lambda throws a WriteError when the temporary path belongs to one of the targets. Its destructor calls the same setter with an empty hook. The comment at the top of the file states the contract: the chosen writes throw for as long as the object exists.

The contract breaks when two lifetimes overlap. The name SetBeforeRenameHook and the empty call in the destructor both suggest a single slot that each call overwrites, and I take it to work that way. The targets exist only inside the lambda's capture, so a second constructor replaces the first object's targets along with its hook. The destructor is just as blunt, because it empties the slot without asking whose hook is in it.

Take an outer object that names first.txt and an inner one that names marks.txt. Under the present lines, once the inner object is constructed, the installed lambda holds only marks.txt. A rename of the temporary file for first.txt matches nothing and goes through, although the outer object is still alive. When the inner object is destroyed, the hook becomes empty, and from then on both files can be written. Destroying the outer object first is no better, because marks.txt then stops failing while the inner object still exists.

This matters because the failure is silent. A test that expects the learner to be told about a failed write would at least fail, although for a confusing reason. A test that checks what happens after the inner fault clears, while the outer one should still hold, could pass without exercising the outer fault at all. Overlap is a natural thing to write in tests of marking, which writes several results files as one change.

The cure is to separate the two things the lambda mixes: which files must fail, and the one hook that makes them fail. I keep a file-local list with one entry per living object, where each entry holds the owner's address and its targets. A single function, FailChosenWrite, walks every entry and throws on the first match. The constructor adds its entry and installs that function. The destructor erases its own entry and empties the hook only when the list has become empty.

The more obvious alternative is for each object to save the previous hook and restore it on destruction. That needs a way to read the current hook and a member to hold it, so it would reach beyond this file. It is also only correct when objects go in reverse order of construction: if the outer one goes first, it restores the empty hook and disables the inner one. Keying the entries by owner works in either order. The address is a sound key because the class deletes its copy operations, so an object stays where it was constructed, and its entry is gone before the address can be reused.

With the same two objects under the new lines, the list holds one entry for first.txt and one for marks.txt. The rename for first.txt matches the outer entry and throws a WriteError that names first.txt, with the text "the file is read-only (simulated)" and code 30. After the inner object goes, only the first.txt entry is left, so marks.txt can be written again and first.txt still fails. After the outer object goes too, the list is empty and the hook is cleared. If the outer object goes first instead, marks.txt keeps failing until the inner one ends.

For a test with one object, the list has one entry while it lives and none afterwards, so the same temporary paths throw the same error and the hook is emptied at the same moment as now. Two objects may also name the same file. The first match throws, and the file stays unwritable until both objects are gone, which is what each of them promises. An object with no targets adds an entry that matches nothing, so it blocks no write.

The list is a function-local static, so it is constructed on first use and does not depend on initialisation order between files. I add no locking, since these are GUI tests whose writes probably all happen on the test's own thread. The erase uses std::remove_if from the already included algorithm header, and I include utility and vector directly because this code now relies on both. The opening comment should also say that several objects may exist at once.

A test should pin down the overlap itself: with two objects naming different files, both writes throw; after one object goes, only the other's file still fails; and after both go, both files can be written. It should destroy the objects in each order, because the order in which the outer one goes first is the one a save-and-restore scheme would get wrong.

@@ -4,7 +4,7 @@
  * both on first use, and the other helpers all go through it or through the set it creates.
  * Helpers read and write result records by paper number, find controls by accessible name, and
  * drive the keyboard through the window that has focus. FailingWrites makes chosen file writes
- * throw for as long as it exists.
+ * throw for as long as it exists; several may exist at once, each answering for its own files.
  */
 #include "PracticeFixture.h"
 
@@ -23,8 +23,39 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orbisk::testing {
+
+namespace {
+
+// The files one living FailingWrites makes fail.
+struct FailingSet {
+    const FailingWrites* owner;
+    std::vector<std::filesystem::path> targets;
+};
+
+// One entry for each FailingWrites alive, oldest first. There is a single rename hook for all of
+// them, so the files to fail are kept here rather than in the hook.
+std::vector<FailingSet>& FailingSets() {
+    static std::vector<FailingSet> sets;
+    return sets;
+}
+
+// The hook runs before each rename and throws WriteError when the temporary file belongs to a
+// target of any living FailingWrites, so those writes fail while others go through.
+void FailChosenWrite(const std::filesystem::path& temporary) {
+    for (const FailingSet& set : FailingSets()) {
+        for (const auto& target : set.targets) {
+            if (temporary == files::TemporaryPathFor(target)) {
+                throw WriteError(target, "the file is read-only (simulated)", 30);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Resources point at the test bank's compiled pack, which every practice window opened here reads
 // from.
@@ -189,22 +220,23 @@
     window.ClosePaper();
 }
 
-// The hook runs before each rename and throws WriteError when the temporary file belongs to one of
-// the targets, so those writes fail while others go through.
+// The targets join those of the other objects alive. Installing the hook again is harmless, since
+// it is the same function for every object.
 FailingWrites::FailingWrites(std::vector<std::filesystem::path> targets) {
-    files::testing::SetBeforeRenameHook(
-        [targets = std::move(targets)](const std::filesystem::path& temporary) {
-            for (const auto& target : targets) {
-                if (temporary == files::TemporaryPathFor(target)) {
-                    throw WriteError(target, "the file is read-only (simulated)", 30);
-                }
-            }
-        });
+    FailingSets().push_back({this, std::move(targets)});
+    files::testing::SetBeforeRenameHook(FailChosenWrite);
 }
 
 FailingWrites::~FailingWrites() {
-    // Clearing the hook ends the failures when the object goes out of scope.
-    files::testing::SetBeforeRenameHook({});
+    // Only this object's failures end here. Objects may go in any order, so the entry is found by
+    // its owner, and the hook is cleared once no object needs it.
+    std::vector<FailingSet>& sets = FailingSets();
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [this](const FailingSet& set) { return set.owner == this; }),
+               sets.end());
+    if (sets.empty()) {
+        files::testing::SetBeforeRenameHook({});
+    }
 }
 
 } // namespace orbisk::testing
